The channel tests that start threads do not fail cleanly when the channel misbehaves. A receive that gives an error or the end is dereferenced while another thread runs, or inside that thread, and a failed assertion can leave the test with a thread still joinable. Either can abort the whole test binary. Other tests spin or join with no limit and can hang. We want a broken channel to show up as an ordinary test failure that says what was awaited. Where a thread never ends, the process should stop within the tests' usual limit and name that thread. No existing check may be weakened.

These tests pass on a correct channel, so the weakness lies only in how they behave when the channel is wrong. That is when they matter most, because a test binary that aborts or hangs hides the results of the tests after it and says little about the cause. I see three separate causes: unchecked dereferences of receive results, std::thread objects that are still joinable when a test leaves early, and waits that have no limit.

The dereference is the expression `**c.recv(ctx)`. The inner star goes through `Result::value()`, which calls `std::get<0>` and throws `std::bad_variant_access` when the Result holds an Error. The outer star dereferences an optional, which is undefined behaviour when the channel has closed and the optional is empty. Inside a thread function, as in the `handOver` receiver and in the thread that expects 7, the exception has nobody to catch it, so `std::terminate` runs.

The second cause appears on the main thread. In `BufferedKeepsOrderAndBlocksWhenFull` an exception from the first receive unwinds past `t`, and destroying a joinable std::thread also calls `std::terminate`. `ASSERT_TRUE(v.ok())` has the same effect without any exception, because it returns from the test body. Both the five-value loop of the `sendMany` test and the hand-over send test do that before `t.join()`. The assertion written to report a failure politely is therefore the one that kills the process.

The third cause is the unlimited waits. The loop on `c.size() == 0` ends only if the sender's item turns up in the channel. In `WaitsEndWithTheContext` the context comes from `withCancel(Context::background())` and has no deadline. If `cancel()` failed to wake the waiting call, `t.join()` would never return.

The support header, which this file already includes for `bounded()`, has what I need. `received` returns the next value, or records a failure naming what it waited for and returns an empty value. `waitUntil` polls a condition up to the same limit and records a failure itself. `boundedThread` joins in its destructor, and its `join` is limited too. I prefer these to local try blocks or a scope guard written here, since those would repeat the helpers and still leave the joins unbounded. Simply reordering each test so that it joins before it asserts does not work either, because in several tests the thread can finish only after the receive has happened.

Take the buffered test with a channel that never delivers its first value. Under the present lines, `recv` returns the context's error after the 30 seconds of `bounded()`, the dereference throws, `t` is destroyed while joinable, and the binary aborts. Under the new lines, `received` records that it waited 30000 ms for the first value and returns 0. `ASSERT_EQ` then compares 0 with 1 and leaves the test, and the destructor of `t` waits for the sender, whose own bounded context lets it return.

For the close test, suppose `send` on the hand-over channel returned an error at once without queueing anything. Today the `EXPECT_EQ` in the sender thread fails, but `c.size()` stays 0 and the main thread spins for ever. With `waitUntil`, the main thread gives up after the limit, records a failure about the waiting sender, closes both channels and joins. With a correct channel, the size becomes 1 and the test goes on as before.

In the `sendMany` loop I use `ASSERT_EQ` on the received value, not `EXPECT_EQ`. An `EXPECT_EQ` would carry on after a timeout and could wait the full limit again for each remaining value. The values wanted there run from 1 to 5, so the 0 that `received` returns on failure never matches by accident. The later receive that expects 0 could match that empty value, but `received` has already recorded the failure by then, so the test still fails.

Lifetimes need a look, since the threads capture locals by reference and are now joined by a destructor. Each `boundedThread` is declared after the channel, the context and the flags or containers its function uses, so it is destroyed first. In the offer test the shared `ctx` has no remaining use, because `received` makes its own bounded context, so the declaration goes. The predicate there calls `c.offer(7)`, which has an effect, but `waitUntil` polls only until the predicate holds, so a single value is handed over.

The producers and consumers get the same thread type for the sake of their joins. Their sends and receives already use a bounded context, but a call that ignored it would leave the join stuck with no explanation. A thread that truly never ends still cannot be stopped safely, as it refers to the test's locals, so `boundedThread` ends the process and says which thread it was. The sleeps and the `sent` checks stay in place, and no new test is needed, as the existing cases exercise the helpers on every run.

@@ -21,17 +21,17 @@
   ASSERT_FALSE(c.send(ctx, 2));
   EXPECT_FALSE(c.offer(3));
   std::atomic<bool> sent{false};
-  std::thread t([&] {
+  vorn::testing::boundedThread t("the send on a full channel", [&] {
     EXPECT_FALSE(c.send(ctx, 3));
     sent = true;
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
-  EXPECT_EQ(**c.recv(ctx), 1);
+  ASSERT_EQ(vorn::testing::received(c, "the first value"), 1);
   t.join();
   EXPECT_TRUE(sent.load());
-  EXPECT_EQ(**c.recv(ctx), 2);
-  EXPECT_EQ(**c.recv(ctx), 3);
+  EXPECT_EQ(vorn::testing::received(c, "the second value"), 2);
+  EXPECT_EQ(vorn::testing::received(c, "the value that waited for room"), 3);
 }
 
 // Many values at once go in order, never more than the room, waiting for room as a send
@@ -39,15 +39,14 @@
 TEST(Chan, SendManyKeepsOrderAndTheRoom) {
   Chan<int> c(2);
   auto ctx = vorn::testing::bounded();
-  std::thread t([&] {
+  vorn::testing::boundedThread t("the sendMany of five values", [&] {
     std::vector<int> vs = {1, 2, 3, 4, 5};
     EXPECT_FALSE(c.sendMany(ctx, vs));
     EXPECT_TRUE(vs.empty());
   });
   for (int want = 1; want <= 5; want++) {
-    auto v = c.recv(ctx);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(**v, want);
+    // Stops at the first value missing, rather than waiting the limit for each one left.
+    ASSERT_EQ(vorn::testing::received(c, "the next of the five values"), want);
     EXPECT_LE(c.size(), 2u);
   }
   t.join();
@@ -58,17 +57,17 @@
   std::vector<int> vs = {6, 7, 8};
   EXPECT_TRUE(c.sendMany(cctx, vs).is<Cancelled>());
   EXPECT_EQ(c.size(), 2u);
-  EXPECT_EQ(**c.recv(ctx), 0);
-  EXPECT_EQ(**c.recv(ctx), 6);
+  EXPECT_EQ(vorn::testing::received(c, "the value sent before the cancel"), 0);
+  EXPECT_EQ(vorn::testing::received(c, "the one value there was room for"), 6);
   c.close();
   vs = {9};
   EXPECT_EQ(c.sendMany(ctx, vs).text(), "send on a closed channel");
   EXPECT_EQ(c.size(), 0u);
 
   Chan<int> handOver;
-  std::thread r([&] {
-    EXPECT_EQ(**handOver.recv(ctx), 1);
-    EXPECT_EQ(**handOver.recv(ctx), 2);
+  vorn::testing::boundedThread r("the receiver of the hand-over sendMany", [&] {
+    EXPECT_EQ(vorn::testing::received(handOver, "the first value handed over"), 1);
+    EXPECT_EQ(vorn::testing::received(handOver, "the second value handed over"), 2);
   });
   vs = {1, 2};
   EXPECT_FALSE(handOver.sendMany(ctx, vs));
@@ -80,27 +79,23 @@
   auto ctx = vorn::testing::bounded();
   EXPECT_FALSE(c.offer("nobody waits"));
   std::atomic<bool> sent{false};
-  std::thread t([&] {
+  vorn::testing::boundedThread t("the hand-over send", [&] {
     EXPECT_FALSE(c.send(ctx, "x"));
     sent = true;
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
-  auto v = c.recv(ctx);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(**v, "x");
+  EXPECT_EQ(vorn::testing::received(c, "the value handed over"), "x");
   t.join();
   EXPECT_TRUE(sent.load());
 }
 
 TEST(Chan, HandOverOfferReachesAWaitingReceiver) {
   Chan<int> c;
-  auto ctx = vorn::testing::bounded();
-  std::thread t([&] {
-    auto v = c.recv(ctx);
-    EXPECT_EQ(**v, 7);
-  });
-  while (!c.offer(7)) std::this_thread::yield();
+  vorn::testing::boundedThread t("the receiver of the offer", [&] {
+    EXPECT_EQ(vorn::testing::received(c, "the value offered"), 7);
+  });
+  vorn::testing::waitUntil([&] { return c.offer(7); }, "an offer to reach the waiting receiver");
   t.join();
 }
 
@@ -121,14 +116,16 @@
 TEST(Chan, CloseFailsAWaitingHandOverAndWakesReceivers) {
   Chan<int> c;
   auto ctx = vorn::testing::bounded();
-  std::thread sender([&] { EXPECT_EQ(c.send(ctx, 1).text(), "send on a closed channel"); });
+  vorn::testing::boundedThread sender("the sender on the closed channel", [&] {
+    EXPECT_EQ(c.send(ctx, 1).text(), "send on a closed channel");
+  });
   Chan<int> d;
-  std::thread receiver([&] {
+  vorn::testing::boundedThread receiver("the receiver on the closed channel", [&] {
     auto v = d.recv(ctx);
     ASSERT_TRUE(v.ok());
     EXPECT_FALSE(v->has_value());
   });
-  while (c.size() == 0) std::this_thread::yield();
+  vorn::testing::waitUntil([&] { return c.size() != 0; }, "the sender to wait for a receiver");
   c.close();
   d.close();
   sender.join();
@@ -150,7 +147,8 @@
       ASSERT_FALSE(c.send(Context::background(), 0));
     }
     auto [ctx, cancel] = withCancel(Context::background());
-    std::thread t([&, ctx = ctx] {
+    // The context has no deadline: a wait that missed the cancel would never end.
+    vorn::testing::boundedThread t(tc.name, [&, ctx = ctx] {
       Error err = tc.receive ? c.recv(ctx).error() : c.send(ctx, 1);
       EXPECT_TRUE(err.is<Cancelled>()) << err.text();
     });
@@ -181,16 +179,16 @@
     Chan<int> c(cap);
     auto ctx = vorn::testing::bounded();
     constexpr int kProducers = 4, kEach = 500;
-    std::vector<std::thread> producers;
+    std::vector<vorn::testing::boundedThread> producers;
     for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&, p] {
+      producers.emplace_back("a producer", [&, p] {
         for (int i = 0; i < kEach; ++i) ASSERT_FALSE(c.send(ctx, p * kEach + i));
       });
     std::mutex mu;
     std::multiset<int> got;
-    std::vector<std::thread> consumers;
+    std::vector<vorn::testing::boundedThread> consumers;
     for (int k = 0; k < 3; ++k)
-      consumers.emplace_back([&] {
+      consumers.emplace_back("a consumer", [&] {
         for (;;) {
           auto v = c.recv(ctx);
           ASSERT_TRUE(v.ok());
